The tests of the kind rules check a chart's name only on a freshly made chart, where it must be "@" and the kind's name. Nothing would fail if a derivation overwrote a name the user gave, or left an old automatic name standing after the subtype changed. Please cover which stored names follow the kind and which stay, including an '@' that is not the first character. The tests should also cover the name the user is shown, the name after a change of subtype, and the result when the automatic name cannot be stored. The program's behaviour stays as it is.

`deriveKindFlags` does more than fill flags and option words: it also gives the chart its automatic name, and it returns 0 when that name cannot be stored. The present test lines touch this in one place. After a derivation they ask `getChartKindName` for the kind's name, put "@" in front of it and compare the result with `chart->chartName`. The chart there is never given a name of its own first, so the check covers only the easiest route.

The declared rule for names has two sides. A name that is empty or begins with '@' belongs to the program and is replaced; any other name belongs to the user and stays. The second side is the one whose failure costs the user something, because a title typed by hand would vanish on the next change of kind. With the present lines, a derivation that always wrote the automatic name would still pass.

I put the main coverage into a table of stored names, in the same `Case` style the other tests use. It holds no name at all, an empty name, a bare "@", "@Old name", "Old name" and "Old name @ 2". The first four must be replaced and the last two must stay. The last one matters because a search for '@' anywhere in the text, instead of a look at the first character, would take a user's name for an automatic one.

Two inputs show the difference. For a pie chart of subtype 2 that holds "@Old name", the new case expects "@" followed by whatever `getChartKindName` gives for that chart. For the same chart holding "Old name", it expects exactly "Old name". The present lines build neither chart, so they give no verdict on either. I take the kind's name from the function and do not write it into the test, because the texts come from the resource library and their wording is not what these tests are about.

The name the user sees is a separate function, `getShownChartName`, and its contract is the mirror image: an automatic name without the marker, a user's name as it stands. I check it beside the stored name in both places. In the walk over all ruled kinds, "@" plus the shown name must equal the automatic name. In the table, a replaced name must be shown from its second character on, and a kept name unchanged. The walk can meet a kind that has no name. The buffer then stays empty and the automatic name is a bare "@", so the shown name is expected to be empty and the comparison still holds.

A change of subtype deserves its own check, because a stale automatic name would describe a chart that no longer exists. The test that moves a line chart from subtype 2 to subtype 3 already asserts the new option word 0x100209 after the third call of `deriveKindFlags`, so the name fits right there. I compare it with the automatic name for the current subtype. I do not claim that the names of subtypes 2 and 3 differ, since nothing in these lines says so. If the two happen to be equal, the check is weaker but still correct.

For the failure result I use the allocator's test hook. `setMemoryOps` with a function that always answers false makes every allocation fail as if memory were exhausted. The chart and its old name must exist before the hook goes in, otherwise the set-up itself would fail. The hook must also come out before any assertion runs, so that a failing expectation cannot leave later tests without memory. I therefore keep the result in a local variable and compare it with 0 afterwards.

That failure case starts from "@Old name" and not from a fresh chart. The stored text then probably differs from the name to be written, so a shortcut that skips storing an identical name could not hide the failure. I check only the return value. What `chartName` holds after a failed store is not promised by the declaration, so a check on it would pin an accident of the implementation.

Two small helpers keep this readable. One builds the expected automatic name with the same 64-byte buffer the existing check uses, so the existing comparison keeps its meaning when it calls the helper. The other stores a name: it releases the old text with `freeMem`, sets the pointer to null and copies the new text with `cloneString`. The release has to happen first, because `cloneString` does not release the old value. A null source gives a null name, which covers the chart without a name. Writing a string literal directly into `chartName` would be shorter, but the chart owns that block and would later try to free the literal.

The only other thing to change is the opening comment, which speaks of flags and option words alone and should mention the automatic name too. No new include is needed, since the headers for chart copies, kind names and memory are already there. The existing non-null assertion and name comparison both stay, so no present check is loosened.

@@ -1,5 +1,5 @@
-// The flags and option words a chart's kind and subtype give it before a
-// computation.
+// The flags, the option words and the automatic name a chart's kind and
+// subtype give it before a computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,20 @@
     chart->kind = kind;
     chart->subtype = subtype;
     return chart;
+}
+
+// The automatic name of a chart: '@' and the name of its kind and subtype.
+std::string automaticNameOf(const Chart* chart) {
+    char name[64] = "";
+    getChartKindName(chart, name, sizeof name);
+    return std::string("@") + name;
+}
+
+// Replaces the chart's name by a copy of `name` (null: the chart has none).
+void storeName(Chart* chart, const char* name) {
+    freeMem(chart->chartName);
+    chart->chartName = nullptr;
+    EXPECT_EQ(cloneString(&chart->chartName, name, nullptr), 1);
 }
 
 // Every kind with rules, with every subtype up to the last its rules list
@@ -74,11 +88,11 @@
             EXPECT_EQ(slot.options, chart->templateCurve.options ^ gridBit);
             EXPECT_EQ(slot.options5, chart->templateCurve.options5);
         }
-        // The automatic name is the kind's name.
-        char name[64] = "";
-        getChartKindName(chart.get(), name, sizeof name);
+        // The automatic name is the kind's name; the user sees it without '@'.
+        const std::string automatic = automaticNameOf(chart.get());
         ASSERT_NE(chart->chartName, nullptr);
-        EXPECT_EQ(std::string(chart->chartName), std::string("@") + name);
+        EXPECT_EQ(std::string(chart->chartName), automatic);
+        EXPECT_EQ(std::string("@") + getShownChartName(chart.get()), automatic);
     });
 }
 
@@ -221,6 +235,7 @@
     chart->subtype = 3;
     ASSERT_EQ(deriveKindFlags(chart.get()), 1);
     EXPECT_EQ(chart->templateCurve.options, 0x100209u);
+    EXPECT_STREQ(chart->chartName, automaticNameOf(chart.get()).c_str());
     EXPECT_EQ(chart->slots[3].options3, 0u);
 }
 
@@ -250,12 +265,44 @@
     for (int i = 1; i < kChartSlotCount; ++i) EXPECT_EQ(chart->slots[i].options, kStoredStaircase) << "slot " << i;
 }
 
+// A name that begins with '@' is the program's and follows the kind, and an
+// empty name is filled in. Any other name is the user's and stays, also with
+// an '@' further on.
+TEST_F(KindRules, AutomaticAndEmptyNamesFollowTheKindAndTheUsersStay) {
+    struct Case {
+        const char* stored;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {nullptr, true}, {"", true}, {"@", true}, {"@Old name", true}, {"Old name", false}, {"Old name @ 2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "(no name)");
+        ChartPtr chart = freshChart(chartKindPie, 2);
+        storeName(chart.get(), c.stored);
+        ASSERT_EQ(deriveKindFlags(chart.get()), 1);
+        const std::string expected = c.replaced ? automaticNameOf(chart.get()) : std::string(c.stored);
+        EXPECT_STREQ(chart->chartName, expected.c_str());
+        EXPECT_STREQ(getShownChartName(chart.get()), expected.c_str() + (c.replaced ? 1 : 0));
+    }
+}
+
 TEST_F(KindRules, TextTablesKeepTheirWords) {
     ChartPtr chart = freshChart(5, 1);
     chart->kindFlags = 0x200;
     chart->templateCurve.options = 0x4321;
     ASSERT_EQ(deriveKindFlags(chart.get()), 1);
     EXPECT_EQ(chart->templateCurve.options, 0x4321u);
+}
+
+TEST_F(KindRules, AnAutomaticNameThatCannotBeStoredFailsTheDerivation) {
+    const MemoryOps refuseAll = {[](int64_t) { return false; }};
+    ChartPtr chart = freshChart(chartKindPie, 2);
+    storeName(chart.get(), "@Old name");
+    setMemoryOps(&refuseAll);
+    const int16_t derived = deriveKindFlags(chart.get());
+    setMemoryOps(nullptr); // before any check, so that later tests have memory
+    EXPECT_EQ(derived, 0);
 }
 
 TEST_F(KindRules, FitsAndFiltersCarryOverOnlyWhenTheirOptionsWereComputed) {
